When an upscale fails, its alert appears half a second after the loading state ends. If the user starts another upscale within that half second, the old alert still pops up over the new run, which looks as if the new run had failed. Starting an upscale should discard a failure alert that is still waiting to appear. Otherwise, failure alerts should keep their text and timing.

showUpscaleFailure calls setIsFetchingImage(false) immediately and then queues setAlertMessage through MainQueue::asyncAfter with alertDelay. The context passed to that call is the AppData itself, so only the destruction of the whole object can stop the alert. Meanwhile the loading state is already over, so the user can probably press the button again. runUpscaleFlow begins with setIsFetchingImage(true) and does nothing about an alert left waiting by the previous run. I also know that the upscale tab clears alertMessage with setAlertMessage(std::nullopt), but that cannot help here, because the message has not been set yet.

Suppose an upload times out at 0 ms and the user starts again at 200 ms. Today alertMessage becomes "Server Busy" at 500 ms, while isFetchingImage is true for the second run. If that second run fails at 400 ms for another reason, the user gets "Server Busy" at 500 ms and then "Unknown Error" at 900 ms. With the new behaviour, the start at 200 ms discards the first alert, so the first case shows no alert for the old failure and the second case shows only "Unknown Error" at 900 ms.

The smallest remedy would be to test m_isFetchingImage when the delayed call fires. That fails when the second run is short: if it has already ended by 500 ms, the flag is false again and the stale alert still appears, possibly next to a fresh result. What matters is whether a new run has started since the failure, not whether one is running at that moment. MainQueue::asyncAfter already drops its work when its context is gone, so I give each waiting alert a small child QObject as its context and delete that child when the next run starts. A named child can be found again with findChildren, so the class needs no new member. Because the child belongs to the AppData, the alert is still dropped when the AppData is destroyed.

The delayed call has to clean up its own context object. It first detaches the object from its parent and schedules it with deleteLater, and only then sets the message. The order matters because setAlertMessage emits signals synchronously. If a handler started an upscale from there, the search for waiting alerts would otherwise find and delete the object whose call is still executing. Two failures without a start in between each keep their own object, so both alerts appear as they do today. An alert that is already visible is left alone, since clearing it is up to the screen.

A test should let one run fail, start a second within alertDelay, wait past the delay and check that the first message never arrives. A second case should let the new run finish before the old delay expires, because that is where a check of the loading flag would go wrong. It is also worth pinning that a single failure still sets its message after alertDelay, and that a failure of the second run produces its own alert.

@@ -29,6 +29,20 @@
         if (appData)
             work(*appData);
     });
+}
+
+// The object name of the children of an AppData that each stand for one failure alert still
+// waiting for its delay to pass.
+const QString pendingAlertName = QStringLiteral("pendingUpscaleAlert");
+
+// Drops the failure alerts of `appData` that are not shown yet. Each is queued with its child
+// object as the context, so it never runs once that object is deleted.
+void dropPendingAlerts(const AppData &appData)
+{
+    const QList<QObject *> pendingAlerts =
+        appData.findChildren<QObject *>(pendingAlertName, Qt::FindDirectChildrenOnly);
+    for (QObject *pendingAlert : pendingAlerts)
+        delete pendingAlert;
 }
 
 } // namespace
@@ -73,6 +87,8 @@
 
 QCoro::Task<> AppData::runUpscaleFlow(QImage image)
 {
+    // An alert still waiting belongs to an earlier run and would look like a failure of this one.
+    dropPendingAlerts(*this);
     // Set before the upload starts; only handleUpscaleResult, through either outcome, clears it
     // again.
     setIsFetchingImage(true);
@@ -122,15 +138,21 @@
 void AppData::showUpscaleFailure(bool timedOut)
 {
     // Loading ends at once and the alert follows alertDelay later, e.g. "Server Busy" half a
-    // second after a timed-out upload.
+    // second after a timed-out upload. Starting another upscale before then drops the alert.
     setIsFetchingImage(false);
+    auto *pendingAlert = new QObject(this);
+    pendingAlert->setObjectName(pendingAlertName);
     MainQueue::asyncAfter(
         alertDelay,
-        [this, timedOut] {
+        [this, pendingAlert, timedOut] {
+            // Detached first, so that an upscale started by a handler of the alert's signals
+            // does not delete the context of this very call.
+            pendingAlert->setParent(nullptr);
+            pendingAlert->deleteLater();
             setAlertMessage(timedOut ? QStringLiteral("Server Busy")
                                      : QStringLiteral("Unknown Error"));
         },
-        this);
+        pendingAlert);
 }
 
 void AppData::reloadHistory()
